When a device's stored IP address is not a dotted IPv4 address, for example a host name or an empty text, the device form shows blank address fields. Applying a change to some other field, such as a timeout, then silently replaces the stored text with 0.0.0.0. A save that leaves the address fields blank should keep such a text as it was, and an empty address should stay empty. Blank fields should not count as an edit of it either. Addresses the user enters, and a dotted address the user clears, should be stored as they are today.

On a load, DoDataExchange hands m_ipAddress to the control through SetAddress. On a save it assigns whatever GetAddress returns back to m_ipAddress. That round trip is only safe for texts the control can represent. CIPAddressCtrl has four numeric fields: SetAddress shows empty fields for any text that is not a dotted address, and GetAddress counts each empty field as 0. So a text the control cannot show comes back as a valid-looking address that nobody typed.

Take a device whose stored address is "pump-station". The load leaves the four fields blank. The user changes only the Simulate box and applies, GetAddress returns "0.0.0.0", and m_ipAddress takes that value. The host name is lost without any message. An empty address goes the same way: "" becomes "0.0.0.0", which looks like a deliberate setting rather than a missing one.

OnIPAddressChanged has the same flaw in a milder form. It compares ip->GetAddress() directly with m_ipAddress, so with "pump-station" or "" loaded, a notification that leaves the fields blank compares "0.0.0.0" with a different text. It then calls OnControlChanged although the user has entered no address. Both places need the same answer to the question of which address the fields stand for, so I want one helper for both.

ReadAddress takes the control and the current text. It returns the current text only when two things hold: the control yields "0.0.0.0", and the current text is not itself a dotted address. In every other case it returns what GetAddress gives. The first condition alone is not enough, because a user who clears "10.0.0.5" also produces "0.0.0.0", and that must go on being stored. Testing the old text is what separates a field set that was never filled from one that was emptied.

The cleaner alternative would be for the control itself to report whether it is blank, or for the form to remember what the control showed after the load. Either needs a declaration in a header, and the information already in m_ipAddress is sufficient. Rejecting a blank address with a message on save would be the other option, but that would stop people from changing a timeout on a device whose address they did not touch, which is a worse result for them.

IsDottedAddress accepts exactly four groups of one to three digits, each at most 255. It does not have to agree with the control's own parser on every odd text. If the control can show a text that the helper refuses, the fields normally give something other than "0.0.0.0", and that value is used just as it is now. If the helper accepts a text that the control refuses, the result is today's behaviour. The value check runs after each digit, so a long run of digits cannot overflow the int.

The moment of the read matters too. Today m_ipAddress is overwritten near the start of the save, before the range check on the unit identifier. Suppose the user types "10.0.0.5" over "pump-station" and enters 300 as the unit, which the range of 1 to 247 refuses. m_ipAddress would already be "10.0.0.5", so clearing the fields and applying again would store "0.0.0.0", because the text being compared would now be a dotted one. I therefore read the control last, after ExchangeTemplateData. A refused save then leaves m_ipAddress as it was loaded. Reading the control performs no check of its own, so the order in which failures appear does not change.

With the new lines, "pump-station" and blank fields give "0.0.0.0" from the control, IsDottedAddress refuses the old text, and "pump-station" is kept. With "10.0.0.5" loaded and then cleared, the old text is dotted, so "0.0.0.0" is stored as before. With "" loaded and 192.168.1.20 entered, the control's address is not the blank one and is stored directly. Loading itself still passes m_ipAddress to SetAddress unchanged.

One case cannot be told apart through GetAddress: a user who explicitly types four zeros over a host name or an empty address. The result equals that of blank fields, so the old text stays and no edit is noticed. I accept this, because 0.0.0.0 is not an address at which a device can be reached, while losing a working host name does real harm. The comment on the helper says what blank fields mean, so the rule is easy to find.

A test should load a device with a host name, change another field, save, and expect the host name in the IPAddress column. It should do the same with an empty address, and also check that clearing a dotted address still stores "0.0.0.0" and that an entered address replaces a host name. A further case should fail a save on the unit identifier after typing an address, clear the address, correct the unit and expect the host name to survive. The comments at the top of the file and above OnIPAddressChanged need to describe the new rule as well.

@@ -2,9 +2,10 @@
  * Edits one device through member variables placed between the item's columns and the controls:
  * ExchangeColumns handles the column side, DoDataExchange the control side with its range checks.
  * The type buttons pass through a table of stored codes, and the IP address control is read and
- * written by hand because it is a control of its own kind. The parameters box can be used for the
- * custom type alone. The template part of the form is left to the base class, whose methods are
- * called from the layout, both exchanges and the command handler.
+ * written by hand because it is a control of its own kind. It can show dotted addresses only, so a
+ * stored text of another form is kept for as long as its fields stay blank. The parameters box can
+ * be used for the custom type alone. The template part of the form is left to the base class, whose
+ * methods are called from the layout, both exchanges and the command handler.
  */
 #include "configurator/app/views/forms/CDeviceView.h"
 
@@ -42,6 +43,39 @@
 // index 8 and stored as 7, and "Other (any)" is index 11 and stored as 8.
 const CRadioPair kTypeValues[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4},   {5, 5},
                                   {6, 6}, {7, 9}, {8, 7}, {9, 10}, {10, 11}, {11, 8}};
+
+// What the address control gives while its fields are blank, since empty fields count as 0.
+const char kBlankAddress[] = "0.0.0.0";
+
+// Four groups of one to three digits, each at most 255, with a dot between them.
+bool IsDottedAddress(const std::string& text)
+{
+    int groups = 1, digits = 0, value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++groups;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return groups == 4 && digits > 0;
+}
+
+// The address the control stands for, given the text it was filled from. A text that is no dotted
+// address (a host name, or none at all) shows as blank fields, so blank fields then mean that text
+// and not 0.0.0.0. After a dotted address they mean that the user cleared it.
+std::string ReadAddress(const CIPAddressCtrl& ip, const std::string& current)
+{
+    const std::string address = ip.GetAddress();
+    if (address == kBlankAddress && !IsDottedAddress(current)) return current;
+    return address;
+}
 
 } // namespace
 
@@ -127,12 +161,8 @@
     if (!dx.IsSave()) RadioIndexFromValue(type, m_type, kTypeValues, std::size(kTypeValues));
     auto* ip = Control<CIPAddressCtrl>(IDC_IP_ADDRESS);
     dx.Text(IDC_FORM_NAME, m_name);
-    if (ip) {
-        if (dx.IsSave())
-            m_ipAddress = ip->GetAddress();
-        else
-            ip->SetAddress(m_ipAddress);
-    }
+    // A save reads the control at the end, once every check has passed.
+    if (ip && !dx.IsSave()) ip->SetAddress(m_ipAddress);
     dx.Check(IDC_SIMULATE, m_simulate);
     dx.Int(IDC_UNIT, m_address);
     dx.Range(IDC_UNIT, m_address, 1, 247);
@@ -159,6 +189,9 @@
     // throws, and m_type keeps its earlier value.
     if (dx.IsSave()) RadioValueFromIndex(type, m_type, kTypeValues, std::size(kTypeValues));
     ExchangeTemplateData(dx);
+    // Last, so that a save refused above leaves m_ipAddress as loaded: ReadAddress needs that text
+    // to tell blank fields from a cleared address.
+    if (ip && dx.IsSave()) m_ipAddress = ReadAddress(*ip, m_ipAddress);
 }
 
 void CDeviceView::AfterDataLoaded()
@@ -181,13 +214,13 @@
     Enable(IDC_PARAMETERS, IsSelected(IDC_CUSTOM));
 }
 
-// Filling the control during a load is not an edit, hence the IsLoading test. Comparing with
-// m_ipAddress, the text last loaded or read from the control, ignores notifications that leave the
-// address the same.
+// Filling the control during a load is not an edit, hence the IsLoading test. Comparing the address
+// a save would take with m_ipAddress, the text last loaded or saved, ignores notifications that
+// leave the address the same, including blank fields that stand for a text they cannot show.
 void CDeviceView::OnIPAddressChanged()
 {
     auto* ip = Control<CIPAddressCtrl>(IDC_IP_ADDRESS);
-    if (ip && !IsLoading() && ip->GetAddress() != m_ipAddress) OnControlChanged();
+    if (ip && !IsLoading() && ReadAddress(*ip, m_ipAddress) != m_ipAddress) OnControlChanged();
 }
 
 } // namespace configapp
